A band reports how many of its top rows the lines above reach into and how wide its own line is, so that the screen copies little per tick. Today the row count comes from font height and spacing alone, so lines above that are blank or have no descenders still cost a full-width strip. The widths are text advances plus a margin, so they are also too large. Make the reported row count, the own width and the image width fit the ink in the band. The image must stay at least one pixel wide, and the screen must look the same.

A band's image holds its own line plus whatever the lines above leave in it, and it comes with two numbers that split the copying. The first overlapRows rows are where lines above may have ink, and below them only the own line matters, ownWidth wide. Display_view asks for one band per line through band, with the reach it got from reachOf, and it probably copies exactly those two parts. The closer the two numbers are to the real ink, the less is copied while the text scrolls.

At present neither number looks at what is drawn. overlapRows is qBound(0, inkHeight(fm) - spacing_, spacing_) whenever reach is above 0, so it depends only on the font and the spacing. It is the same for a line above full of descenders, for one without any, and for an empty one. ownWidth is widthOf the last text, which is left_ plus the advance plus margin, and margin is a quarter of the font's widest character plus 2. The image itself is as wide as the largest such estimate among all the texts, the lines above included.

Take a font of height 20 and a spacing of 18. inkHeight gives 22, reachOf gives 21 / 18 = 1, and overlapRows is 22 - 18 = 4 for every band. Suppose the line above has no descenders and an estimated width of 600, and the own line has left 10, advance 70 and a margin of 12, so ownWidth is 92. The image is 600 by 18, and drawing the two parts copies 4 rows of 600 pixels and 14 rows of 92, which is 3688 pixels. If the baseline of the line above is at row 16 of that line, its ink ends before row 18 and the whole strip of 2400 pixels is plain paper.

I want to measure the rendered pixels instead. If the lines above are painted first and alone, the lowest row that differs from the paper gives overlapRows exactly. Then the own line is painted over them, and the rightmost differing column from row overlapRows downwards gives ownWidth. In the example overlapRows becomes 0, and if the own line's last inked column is 77, ownWidth becomes 78. The image is cut to 78 by 18, and 1404 pixels are copied.

With a descender the split still works. If a single g in the line above reaches row 19 of that line, its ink ends in row 1 of the band, so overlapRows is 2 rather than 4. If that g sits in columns 30 to 38, the image only has to be as wide as the wider of the two inks, which is still 78, although the text above runs on to about 600. At spacing 8 the present formula yields 14 held to 8, so the whole band counts as overlap. After the measurement that happens only if a line above really has ink in the last row.

The font metrics offer a cheaper-looking route, tightBoundingRect per text. I decide against it because it describes glyph outlines, while antialiasing and hinting can colour a neighbouring pixel, so it would need another safety margin. A row that is wrongly left out would show as a clipped descender on the screen. Comparing pixels has no such doubt, because whatever is skipped is identical to the paper. The scan also runs only when r.image is null, so a band that is already rendered pays nothing for it.

The comparison needs a reference value. I read one pixel straight after fill, so it is the paper as the image stores it, even if paper_ has an alpha below full. The image format is RGB32, where the top byte carries no colour, so only the bits under RGB_MASK take part. If ink and paper are the same colour nothing differs, all measures come out as 0, and skipping everything is then correct.

Painting in two steps does not alter the picture. The present loop runs from 0 to reach, so the own line is already painted last, and I keep that order with the same font, pen and positions. I close the painter before each measurement by giving every step its own QPainter in a small lambda. That way the image is never read while a painter is active on it. With reach 0 there is nothing above, so the first step is skipped and overlapRows keeps its default of 0.

The smaller results need a look at their limits. ownWidth can now be 0 for a text that is not empty, for example one made of spaces, or when the ink from above reaches the last row and no rows remain below it. An empty own line already gives 0 today, and an overlapRows of 0 already occurs with reach 0, so the drawing side should cope with both values, but that still has to be checked in display_view. The image width is held at 1 or more, since a copy of zero width would be null and band would then render it again on every call. ownWidth cannot exceed the image width, because both come from the same pixels and ownWidth looks at a subset of the rows.

The estimates do not go away entirely. widthOf still has to provide room to draw in before anything can be measured, and inkHeight still decides in reachOf how many lines above are painted. Their comments should say that they are estimates which band refines. The comment in beginFrame about the image never being zero-sized should also mention the trimming.

A test should compose a few lines from the two parts of each band and compare the result pixel by pixel with the same lines drawn directly, at a spacing below the font height and with descenders in some lines. It should also pin down that a band under an empty line reports an overlapRows of 0, and that a band whose texts are all empty still has an image one pixel wide. Exact widths for real text depend on the installed fonts, so I would only compare them with the ink found in the image.

@@ -2,7 +2,8 @@
  * Renders and caches one image per line band for the scrolling screen. beginFrame must come first
  * each frame, since a change of font, colours or geometry empties both caches; band then looks up
  * the band by display line and reuses its image while its texts stay the same. Images are also
- * shared by text, so equal texts elsewhere are drawn once. endFrame drops what recent frames did
+ * shared by text, so equal texts elsewhere are drawn once. A new image is measured and trimmed to
+ * its ink, so no blank strip is copied while it scrolls. endFrame drops what recent frames did
  * not ask for and starts the next frame.
  */
 #include "core/line_bands.h"
@@ -20,12 +21,41 @@
 // Positions above the top or past the end read as empty, i.e. no line drawn.
 QString lineAt(const QStringList& texts, int j) { return j >= 0 && j < texts.size() ? texts[j] : QString(); }
 
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The top byte of an RGB32 pixel carries no colour, so it does not count.
+bool hasInk(QRgb pixel, QRgb blank) { return ((pixel ^ blank) & RGB_MASK) != 0; }
+
+// Rows from the top down to the lowest one with ink; 0 when the image is all `blank`.
+int inkRows(const QImage& image, QRgb blank) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (hasInk(row[x], blank)) return y + 1;
+    }
+    return 0;
+}
+
+// Columns from the left to the rightmost one with ink, in row `top` and the rows below it.
+int inkColumns(const QImage& image, int top, QRgb blank) {
+    int columns = 0;
+    for (int y = top; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        // Only pixels right of the widest row so far can change the result.
+        int x = image.width();
+        while (x > columns && !hasInk(row[x - 1], blank)) --x;
+        columns = x;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int LineBands::reachOf(const QFont& font, int spacing) {
     if (spacing <= 0) return 0;
     // With font height 20 and spacing 8 the ink is 22 rows, so (22 - 1) / 8 = 2 lines above can
-    // reach into a band.
+    // reach into a band. This is an estimate from the font alone; band measures the rows that the
+    // ink of the actual texts takes.
     return (inkHeight(QFontMetrics(font)) - 1) / spacing;
 }
 
@@ -41,7 +71,8 @@
     ink_ = ink;
     paper_ = paper;
     left_ = left;
-    // Width and spacing are held at least 1 so the image is never zero-sized.
+    // Width and spacing are held at least 1 so the image is never zero-sized; band keeps to that
+    // when it trims the image.
     maxWidth_ = qMax(1, maxWidth);
     spacing_ = qMax(1, spacing);
 }
@@ -62,6 +93,7 @@
     if (r.image.isNull()) {
         const QFontMetrics fm(font_);
         const int margin = fm.maxWidth() / 4 + 2;  // room for glyphs that reach past their advance
+        // Room to draw a text in; the ink is measured once it is drawn.
         auto widthOf = [&](const QString& t) {
             return t.isEmpty() ? 0 : qBound(1, left_ + fm.horizontalAdvance(t) + margin, maxWidth_);
         };
@@ -69,16 +101,24 @@
         for (const QString& t : e.lines) full = qMax(full, widthOf(t));
         r.image = QImage(full, spacing_, QImage::Format_RGB32);
         r.image.fill(paper_);
-        QPainter p(&r.image);
-        p.setFont(font_);
-        p.setPen(ink_);
-        for (int k = 0; k <= reach; ++k)
-            if (!e.lines[k].isEmpty()) p.drawText(QPoint(left_, (k - reach) * spacing_ + fm.ascent()), e.lines[k]);
-        p.end();
-        // With ink 22 rows and spacing 8, 22 - 8 = 14 is held to 8: the whole band may carry ink
-        // from above.
-        r.overlapRows = reach > 0 ? qBound(0, inkHeight(fm) - spacing_, spacing_) : 0;
-        r.ownWidth = widthOf(e.lines.last());
+        const QRgb blank = r.image.pixel(0, 0);
+        auto paintLines = [&](int first, int last) {
+            QPainter p(&r.image);
+            p.setFont(font_);
+            p.setPen(ink_);
+            for (int k = first; k <= last; ++k)
+                if (!e.lines[k].isEmpty()) p.drawText(QPoint(left_, (k - reach) * spacing_ + fm.ascent()), e.lines[k]);
+        };
+        // The lines above are painted first and alone, so the ink found then is theirs.
+        if (reach > 0) {
+            paintLines(0, reach - 1);
+            r.overlapRows = inkRows(r.image, blank);
+        }
+        paintLines(reach, reach);
+        // Below the overlap only the band's own line has ink.
+        r.ownWidth = inkColumns(r.image, r.overlapRows, blank);
+        const int inkWidth = qMax(1, inkColumns(r.image, 0, blank));
+        if (inkWidth < full) r.image = r.image.copy(0, 0, inkWidth, spacing_);
     }
     e.image = r.image;
     e.overlapRows = r.overlapRows;
